checkAlarmText names only the first character that has no code in the module's code page. Someone whose alarm text has several such characters must correct one, try again and meet the next. The message should point out the further ones as well, staying short for a text full of them. The message for a single such character should stay word for word as it is.

checkAlarmText walks the decoded characters and returns at the first one that toWindows1252 turns into '?', leaving aside a real '?'. The error names that character by position, by itself and by code point. Because of the early return, nothing is said about the rest of the text. For "Alarm 中文" the present message is: character 7 "中" (U+4E2D) has no code in the module's code page (Windows-1252). The user replaces 中, tries again and gets the same sentence about 文. The loop already has everything it needs to report both at once.

I let the loop run to the end and keep the first sentence exactly as it is, since callers and tests may rely on its wording. Further characters go behind it, so "Alarm 中文" gives the same sentence followed by: ; also without a code: 8 "文" (U+6587). "Alarm 中" has nothing to append, so its message does not change. Rewriting the sentence into a plural form would read slightly better, but it would change the opening of the message, and anything that looks for "character 7" at the start would stop matching.

The appended list needs a limit. An alarm text written entirely in another script would otherwise produce an entry for each character, and the length check comes only after this loop, so the text can be longer than the module accepts. I name four further characters and count the others. Eight times 中 then names character 1 in the sentence, lists characters 2 to 5 and ends with "and 3 more". Repeated characters are listed separately on purpose, because each position has to be corrected. The position, quoted character and code point are now needed in two spots, so a small helper in the unnamed namespace builds that label, and the remark about counting from 1 in characters moves there.

The order of the checks stays. Malformed UTF-8 still returns before the loop, and the length is examined only if every character has a code. I considered adding the length problem to the same message, but the user may replace one character with several or remove it, so the count at that moment says little about the corrected text. An error still leaves check.text unset, because the function returns before assigning it. Both the command line's alarm text and the bridge's payload go through this function, so both get the longer message without any change of their own. The comment at the top of the file says that the check reports the first problem it meets, which is no longer accurate for characters, so it has to be reworded.

Tests should pin the unchanged message for "Alarm 中", the full message for "Alarm 中文", and both sides of the limit: five characters without a code give no count at the end, while six end with "and 1 more". A text that mixes a real '?' with 中 is also worth a case, to show that the question mark is neither listed nor counted, though it still takes up a position.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the command line's texts: durations, UTC times, contact states and hardware
  * addresses, plus JSON quoting. checkAlarmText decodes UTF-8 strictly, checks each character
- * against the Windows-1252 mapping and then checks the length, reporting the first problem it
- * meets. The helpers in the unnamed namespace serve only that check and its messages.
+ * against the Windows-1252 mapping and then checks the length. It stops at the first of these
+ * steps that fails; the character step reports the further characters without a code as well. The
+ * helpers in the unnamed namespace serve only that check and its messages.
  */
 #include "cli/textformat.h"
 
@@ -194,6 +195,16 @@
     return s;
 }
 
+// How many characters without a code the message lists after the first; any others are counted.
+constexpr std::size_t kFurtherListed = 4;
+
+// One character as the message shows it: 7 "中" (U+4E2D). The position counts from 1 in characters,
+// not bytes.
+std::string characterLabel(std::size_t index, char32_t c)
+{
+    return std::to_string(index + 1) + " \"" + utf8Of(c) + "\" (" + codePointName(c) + ")";
+}
+
 } // namespace
 
 AlarmCheck checkAlarmText(std::string_view utf8)
@@ -204,16 +215,26 @@
         check.error = "the alarm text is not valid UTF-8";
         return check;
     }
-    // The character position in the message counts from 1 in characters, not bytes.
+    // The first character without a code gets the full sentence; later ones are appended to it.
+    std::size_t further = 0;
     for (std::size_t i = 0; i < text->size(); ++i) {
         const char32_t c = (*text)[i];
         // '?' is what a character without a code becomes, so it only stands for itself.
-        if (c != U'?' && toWindows1252(c) == '?') {
-            check.error = "character " + std::to_string(i + 1) + " \"" + utf8Of(c) + "\" (" + codePointName(c) +
-                          ") has no code in the module's code page (Windows-1252)";
-            return check;
-        }
-    }
+        if (c == U'?' || toWindows1252(c) != '?')
+            continue;
+        if (check.error.empty()) {
+            check.error = "character " + characterLabel(i, c) +
+                          " has no code in the module's code page (Windows-1252)";
+            continue;
+        }
+        ++further;
+        if (further <= kFurtherListed)
+            check.error += (further == 1 ? "; also without a code: " : ", ") + characterLabel(i, c);
+    }
+    if (further > kFurtherListed)
+        check.error += " and " + std::to_string(further - kFurtherListed) + " more";
+    if (!check.error.empty())
+        return check;
     // Counted in characters, which equals bytes because every character that passed has a one-byte
     // code.
     if (text->size() > kAlarmTextBytes) {
